Convert shares coordinates out among threads by whole objects, so one long sounding set or edge always stays on a single thread. A cell whose points sit mostly in one such object therefore gains little from the further threads it starts. NodesStayApart projects its connected nodes on the calling thread alone, however many there are. We want long sounding sets and edges spread over the threads as well, and the node check to use several threads under the same limits. Converted coordinates, edge bounds and return values must stay exactly as they are, and small cells must stay on one thread.

Convert builds one ConversionItem per node, sounding set or edge, and each item's weight is its PointCount. EqualRuns then groups consecutive items into runs, and RunInParallel gives each run to a thread. An item is the smallest thing that can be handed out, so the balance is only as good as the largest object allows. With many short edges that works well, but one very long list defeats it.

A concrete cell shows the effect. Take one sounding set of 60,000 points and 200 edges of 100 points each, 80,000 points in all, on a machine with at least four hardware threads. Dividing by kPointsPerConversionThread gives 4 threads. The first item already exceeds the first share of 20,000, so the first run is the whole set. Its 60,000 points also satisfy the second and third shares, so the next two runs get one edge each, and the last run gets the remaining 198. The runs hold 60,000, 100, 100 and 19,800 points, and the conversion takes as long as the 60,000.

The remedy is to make the item smaller than the object. A ConversionItem becomes a range of points, given by first and count, within the object it points to. An object longer than kMaxPointsPerItem, which I set at 2,000, is represented by several items. In the example the set becomes 30 items, the runs end after items 10, 20 and 30, and the fourth run takes the 200 edges. Each run then holds 20,000 points.

I choose 2,000 because it is a tenth of the 20,000 points that each further thread must have. EqualRuns ends a run at the first item that reaches the share, so a run can overshoot by less than one item, which is small beside a thread's minimum load. A much smaller limit would only lengthen the item list, and a limit near 20,000 would bring the imbalance back.

I also consider leaving the items whole and starting threads inside a long object's own loop. That would nest one parallel step in another, and the limit of four threads would then have to be enforced across both levels. Cutting the list first keeps a single sharing step, and EqualRuns and RunInParallel serve as they are, because they only need an item count and a weight.

Edge bounds are the part that needs care. The present loop converts all of an edge's points and calls ComputeBounds straight afterwards on the same thread. Once an edge is cut, no single thread knows when the other pieces are finished. Computing the bounds inside a piece would read points that another thread may still be writing, which is a data race and could mix file values with converted ones.

So an edge that fits in one item still gets its bounds right after its points, while a cut edge is remembered in cutEdges and its bounds are computed once RunInParallel has returned, when every helper thread has been joined. That last step runs on the calling thread, but it only takes minima and maxima and does no projection, so it should be cheap beside the conversion. The bounds must be right when Convert returns, because the converter recomputes the boxes of its line and area features from them.

Writing different elements of one vector from several threads is safe here. Each point belongs to exactly one item, each item belongs to exactly one run, and no thread changes a vector's size. Neighbouring pieces may share a cache line at their border, but with pieces of 2,000 points that is negligible.

An empty list needs a decision. An edge should always have its two end nodes, but the present loop would still call ComputeBounds on an edge without points. A plain loop over pieces would produce no item for it and would leave its bounds untouched. AddCut therefore uses a do-while loop, so an empty object still gives one item with count 0. That item equals the whole list, and its bounds are computed as they are today.

The limits on threads do not change. The expression that divides the points, caps them by hardware_concurrency and clamps the result to between 1 and kMaxConversionThreads moves into ConversionThreads. A cell with fewer than 40,000 points still gets one thread, and so does a machine that reports 0 hardware threads. On one thread a long object is still cut, but its pieces are converted one after the other in the same order, so the only extra work is a few more list entries.

NodesStayApart has the same need in a simpler form. It sorts the distinct positions, projects all of them in one loop on the calling thread, and sorts again. The converter asks it about the same cell that it then passes to Convert, so those nodes are projected twice. Every node weighs the same, so EqualRuns with a weight of 1 is enough. With 50,000 distinct positions and at least two hardware threads, ConversionThreads gives 2, and each run takes 25,000 nodes instead of one loop taking all 50,000.

The answer of NodesStayApart cannot depend on the threads. Each node is projected in place at its own index, and the second SortDistinct starts only after all runs have ended. With no connected nodes there is one empty run, and both sizes are 0, so the result is still true. I leave the sorting sequential, because dividing it would need a merge step for a gain that I cannot justify from this code.

The results of Convert stay the same for a similar reason. ConvertPoint takes one point, the projection and the factor, and keeps no state between calls, so the order and the thread do not matter. A factor of 0 or below still returns false before any item is made. The item list and cutEdges are both complete before the first point is converted, so a failed allocation there leaves the coordinates untouched, as it does now.

A test should pin the equality rather than the speed. I would build edges of 2,000, 2,001 and 5,000 points and a sounding set of 60,000, convert them, and compare each point with Forward followed by WorldToFixed on the original values. The 5,000-point edge becomes pieces of 2,000, 2,000 and 1,000 points, so placing its westernmost point in the first piece and its easternmost in the last shows that the bounds cover the whole edge. Sounding depths should be checked as unchanged. For NodesStayApart, more than 40,000 distinct nodes with one pair that falls on the same centimetre should still give false.

@@ -37,15 +37,19 @@
 // Points each further thread must have to convert: starting a thread costs about as much as
 // converting a few thousand points, so small cells stay on one thread.
 constexpr size_t kPointsPerConversionThread = 20'000;
-
-// One object whose coordinates are converted: a node, a sounding set or an edge.
+// Points that one item of the conversion holds at most: a longer sounding set or edge is cut into
+// several items, so that one long object does not keep a thread busy while the others wait. A
+// tenth of a further thread's points, so the runs still come out about equal.
+constexpr size_t kMaxPointsPerItem = 2'000;
+
+// Points converted in one go: `count` points from position `first` on of one object, which is a
+// node, a sounding set or an edge.
 struct ConversionItem {
   PointGeom* point;
   SoundingGeom* soundings;
   EdgeGeom* edge;
-  size_t PointCount() const noexcept {
-    return point != nullptr ? 1 : soundings != nullptr ? soundings->soundings.size() : edge->points.size();
-  }
+  size_t first;
+  size_t count;
 };
 
 // A file position divided by the coordinate factor, projected and stored as fixed hundredths of
@@ -55,6 +59,45 @@
   projection.Forward(x / factor, y / factor, mx, my);
   x = WorldToFixed(mx);
   y = WorldToFixed(my);
+}
+
+// Threads that share the conversion of so many points.
+size_t ConversionThreads(size_t points) {
+  return std::clamp<size_t>(
+      std::min<size_t>(points / kPointsPerConversionThread, std::thread::hardware_concurrency()), 1,
+      kMaxConversionThreads);
+}
+
+// Adds an item that covers a whole object, cut into pieces of at most kMaxPointsPerItem points;
+// true when that made more than one. An empty object still gives one item.
+bool AddCut(std::vector<ConversionItem>& items, ConversionItem item) {
+  const size_t total = item.count;
+  size_t first = 0;
+  do {
+    item.first = first;
+    item.count = std::min(kMaxPointsPerItem, total - first);
+    items.push_back(item);
+    first += item.count;
+  } while (first < total);
+  return total > kMaxPointsPerItem;
+}
+
+// Converts the points of one item. An edge that is a single item gets its bounds here as well;
+// those of a cut edge have to wait until all its pieces are converted.
+void ConvertItem(const MercatorProjection& projection, double factor, const ConversionItem& item) {
+  const size_t end = item.first + item.count;
+  if (item.point != nullptr) {
+    ConvertPoint(projection, factor, item.point->x, item.point->y);
+  } else if (item.soundings != nullptr) {
+    std::vector<SoundingPoint>& soundings = item.soundings->soundings;
+    for (size_t i = item.first; i < end; ++i) {
+      ConvertPoint(projection, factor, soundings[i].x, soundings[i].y);
+    }
+  } else {
+    std::vector<IntPoint>& points = item.edge->points;
+    for (size_t i = item.first; i < end; ++i) ConvertPoint(projection, factor, points[i].x, points[i].y);
+    if (item.count == points.size()) item.edge->ComputeBounds();
+  }
 }
 
 // Sorts the points and drops repeats.
@@ -151,34 +194,29 @@
 bool VectorTopology::Convert(const MercatorProjection& projection, int32_t coordinateFactor) {
   if (coordinateFactor <= 0) return false;
   const double factor = coordinateFactor;
-  auto convert = [&](int32_t& x, int32_t& y) { ConvertPoint(projection, factor, x, y); };
-  // Every point is converted on its own, so the objects are shared out among threads in runs of
-  // about equal point counts; the results are the same bytes as one thread's.
+  // Every point is converted on its own, so the objects, long ones in pieces, are shared out among
+  // threads in runs of about equal point counts; the results are the same bytes as one thread's.
   std::vector<ConversionItem> items;
   items.reserve(isolatedPoints.size() + connectedPoints.size() + soundingSets.size() + edgeGeoms.size());
-  for (auto& [rcid, point] : isolatedPoints) items.push_back({point.get(), nullptr, nullptr});
-  for (auto& [rcid, point] : connectedPoints) items.push_back({point.get(), nullptr, nullptr});
-  for (auto& [rcid, set] : soundingSets) items.push_back({nullptr, set.get(), nullptr});
-  for (auto& [rcid, edge] : edgeGeoms) items.push_back({nullptr, nullptr, edge.get()});
+  for (auto& [rcid, point] : isolatedPoints) items.push_back({point.get(), nullptr, nullptr, 0, 1});
+  for (auto& [rcid, point] : connectedPoints) items.push_back({point.get(), nullptr, nullptr, 0, 1});
+  for (auto& [rcid, set] : soundingSets) {
+    AddCut(items, {nullptr, set.get(), nullptr, 0, set->soundings.size()});
+  }
+  std::vector<EdgeGeom*> cutEdges;
+  for (auto& [rcid, edge] : edgeGeoms) {
+    const bool cut = AddCut(items, {nullptr, nullptr, edge.get(), 0, edge->points.size()});
+    if (cut) cutEdges.push_back(edge.get());
+  }
   size_t points = 0;
-  for (const ConversionItem& item : items) points += item.PointCount();
-  const size_t threads = std::clamp<size_t>(
-      std::min<size_t>(points / kPointsPerConversionThread, std::thread::hardware_concurrency()), 1,
-      kMaxConversionThreads);
-  const auto runs = EqualRuns(items.size(), threads, [&](size_t i) { return items[i].PointCount(); });
+  for (const ConversionItem& item : items) points += item.count;
+  const auto runs =
+      EqualRuns(items.size(), ConversionThreads(points), [&](size_t i) { return items[i].count; });
   RunInParallel(runs, [&](size_t, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const ConversionItem& item = items[i];
-      if (item.point != nullptr) {
-        convert(item.point->x, item.point->y);
-      } else if (item.soundings != nullptr) {
-        for (SoundingPoint& sounding : item.soundings->soundings) convert(sounding.x, sounding.y);
-      } else {
-        for (IntPoint& point : item.edge->points) convert(point.x, point.y);
-        item.edge->ComputeBounds();
-      }
-    }
+    for (size_t i = begin; i < end; ++i) ConvertItem(projection, factor, items[i]);
   });
+  // All pieces are converted now, so the bounds of the cut edges can be taken.
+  for (EdgeGeom* edge : cutEdges) edge->ComputeBounds();
   return true;
 }
 
@@ -190,7 +228,10 @@
   SortDistinct(nodes);
   const size_t apart = nodes.size();
   const double factor = coordinateFactor;
-  for (IntPoint& node : nodes) ConvertPoint(projection, factor, node.x, node.y);
+  const auto runs = EqualRuns(apart, ConversionThreads(apart), [](size_t) { return size_t{1}; });
+  RunInParallel(runs, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ConvertPoint(projection, factor, nodes[i].x, nodes[i].y);
+  });
   SortDistinct(nodes);
   return nodes.size() == apart;
 }
